The board clock setting is documented as "YYYY-MM-DD HH:MM:SS", but it takes looser texts and dates that do not exist. A two-digit year such as "24-01-05 12:30:45" silently means the year 24, a missing space between date and time passes, and so does "2023-02-30 08:00:00". A typing slip therefore sets the simulated clock to something the user never meant. Accept only texts in exactly that form, with every digit and separator present, and only days that exist in the given month, leap years included. Short forms such as "2024-1-5 1:2:3" are refused from then on.

The board clock text goes through readClockText, which hands it to std::sscanf with the format "%4d-%2d-%2d %2d:%2d:%2d%c" and then checks ranges. The header promises a time "YYYY-MM-DD HH:MM:SS" and false for another text, and the host program repeats that form when it turns an argument down. The parser is looser than that promise in two independent ways: the shape of the text and the calendar.

The shape problem comes from what the sscanf directives mean. The width in %4d or %2d is a maximum, not a required count, so a field may have fewer digits. Each %d also skips leading white space and accepts a sign, and the space in the format matches any run of white space, including an empty one. The trailing %c catches extra characters after the seconds, but nothing in the format catches a field that is short of a digit or a missing space between date and time.

Take "24-01-05 12:30:45". At present %4d reads 24 and stops at the hyphen, the other five fields convert, sscanf returns 6, and year 24 passes because the only condition on the year is that it is 0 or more. The clock is then set two thousand years away from what the user probably meant, and the call reports success. Likewise "2024-01-0512:30:45" passes, because %2d takes 05, the space matches nothing, and the next %2d takes 12.

The calendar problem is in the range check, where the day is compared with 31 whatever the month is. "2023-02-30 08:00:00" converts to month 2 and day 30, both within their ranges, so setTime receives a date that does not exist. What the clock model makes of it is its own affair, and probably it carries over into March, but the text should not get that far.

I could keep sscanf and add a check on the length of the text. Nineteen characters do not prove the shape, though, because a signed or space-padded field such as "+1" or " 1" has the same width as a proper one. Scansets or %n could close those holes, but the format string would become harder to read than a small scanner. So I read the text directly: readDigits takes an exact number of decimal digits, and a table in readClockText gives each field its destination, its width and the character that must follow it. The last field must be followed by the terminating null, which does the work the %c does today.

With that, "24-01-05 12:30:45" fails when readDigits meets the hyphen where the third year digit belongs. "2024-01-0512:30:45" fails because the character after the day is 1 and not a space. A text that ends early is safe too: the null is neither a digit nor one of the separators expected before the last field, so the scan returns false there and does not read past the end. Because signs no longer get through, the checks that the year, hour, minute and second are not negative have nothing left to catch, and I can leave them out.

For the day I add daysInMonth with the Gregorian leap year rule. "2023-02-30 08:00:00" is then refused because that February has 28 days, while "2024-02-29 08:00:00" is still accepted. The century cases matter, since four digits allow any year from 0000 to 9999: 2000-02-29 is a real date and 1900-02-29 is not. The month has to be checked before daysInMonth is called, because the month indexes an array, and the order of the && operands guarantees that.

The visible cost is that abbreviated texts stop working. "2024-1-5 1:2:3" is accepted today and will be refused. I accept that, since the documented form has two digits in each of those fields, and allowing short fields would leave the two-digit year trap half open. isBoardClockText and setBoardClock keep sharing the one parser, so the host program's check of the argument and the later setting cannot disagree. Once sscanf is gone, the <cstdio> include has no purpose, and the comments have to describe the new rule.

Tests can work mostly through isBoardClockText, which needs no board. They should pin down an ordinary full text, the two-digit year, the missing space, a signed field, a trailing character and an empty text. For the calendar, April 31, February 29 in 2023, 2024, 1900 and 2000, and months 00 and 13 cover the boundaries. One test on an installed board should also check that setBoardClock returns false for February 30 and leaves the clock as it was.

@@ -3,11 +3,11 @@
  * board's address map, and parses the text that sets the board clock. attachI2cDevices fills each
  * bus before the map takes its controller; setBoardClock later finds that controller by type in
  * the installed board's map, then the clock on its bus by address. isBoardClockText and
- * setBoardClock share one parser, so they accept the same texts.
+ * setBoardClock share one parser, so they accept the same texts: exactly the form
+ * "YYYY-MM-DD HH:MM:SS", with a day that exists in its month.
  */
 #include "sim/i2c_models.h"
 
-#include <cstdio>
 #include <memory>
 
 #include "platform/host/address_map.h"
@@ -48,17 +48,45 @@
     int year, month, day, hour, minute, second;
 };
 
-// The trailing %c catches any character after the seconds and makes sscanf return 7, so only a
-// text ending right there passes. The ranges are then month 1-12, day 1-31, hour 0-23, minute and
-// second 0-59 and year 0 or more.
+// Reads exactly `digits` decimal digits at *p and moves *p past them; false at the first other
+// character, which includes the end of the text.
+bool readDigits(const char** p, int digits, int* value) {
+    *value = 0;
+    for (int i = 0; i < digits; ++i, ++*p) {
+        if (**p < '0' || **p > '9') return false;
+        *value = *value * 10 + (**p - '0');
+    }
+    return true;
+}
+
+// The length of a month (1-12) in the Gregorian calendar.
+int daysInMonth(int year, int month) {
+    static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    return month == 2 && leap ? 29 : kDays[month - 1];
+}
+
+// Every field has its full number of digits and is followed by its own separator, the seconds by
+// the end of the text. The ranges are then month 1-12, day 1 to the length of that month, hour
+// 0-23, minute and second 0-59; any four-digit year passes.
 bool readClockText(const char* text, ClockText* t) {
-    char end = 0;
-    if (std::sscanf(text, "%4d-%2d-%2d %2d:%2d:%2d%c", &t->year, &t->month, &t->day, &t->hour,
-                    &t->minute, &t->second, &end) != 6)
-        return false;
-    return t->month >= 1 && t->month <= 12 && t->day >= 1 && t->day <= 31 && t->hour <= 23 &&
-           t->minute <= 59 && t->second <= 59 && t->year >= 0 && t->hour >= 0 && t->minute >= 0 &&
-           t->second >= 0;
+    const struct {
+        int* value;
+        int digits;
+        char after;
+    } fields[] = {
+        {&t->year, 4, '-'}, {&t->month, 2, '-'},  {&t->day, 2, ' '},
+        {&t->hour, 2, ':'}, {&t->minute, 2, ':'}, {&t->second, 2, '\0'},
+    };
+    const char* p = text;
+    for (const auto& field : fields) {
+        if (!readDigits(&p, field.digits, field.value)) return false;
+        if (*p++ != field.after) return false;
+    }
+    // The month is checked first: daysInMonth takes only 1-12.
+    return t->month >= 1 && t->month <= 12 && t->day >= 1 &&
+           t->day <= daysInMonth(t->year, t->month) && t->hour <= 23 && t->minute <= 59 &&
+           t->second <= 59;
 }
 }  // namespace
 
@@ -75,6 +103,7 @@
     auto* controller = plat::board().map().find<I2cControllerModel>();
     Ds1338* clock = controller ? controller->bus().find<Ds1338>(Ds1338::kAddress) : nullptr;
     if (!clock) return false;
+    // readClockText has checked the day against its month, so setTime never gets a February 30.
     clock->setTime(t.year, t.month, t.day, t.hour, t.minute, t.second);
     return true;
 }
